Projecting the point opposite the map centre, which has no single image, can return ordinary finite coordinates, because rounding decides the outcome. Forward should give non-numbers for x and y there, on sphere and ellipsoid alike, so a false position is never mistaken for a real one.

Both branches of Forward take the square root of 2 divided by a sum that equals one plus the cosine of the angular distance from the centre. At the antipode that sum is zero in exact arithmetic, and the spherical comment relies on the division by zero to signal that no single image exists. In floating point the sum may instead come out slightly positive, and the result is then finite. That breaks the convention of the projection classes, where failures show as non-finite numbers.

A spherical record centred on the north pole shows it. For latitude -pi/2 and dl = 0, sinPhi is -1, but cosPhi and m_cosPhi1 are both about 6.1e-17, so the sum is about 3.7e-33 rather than 0. Then k is about 2.3e16 and y becomes roughly falseNorthing - 2.83 * a, which lies outside the map's limiting circle of radius 2 * a. At an oblique centre, a sum that rounds to about 1.1e-16 makes the factor about 1.3e8. The terms it multiplies are near 1e-16 or zero, so the antipode lands practically on the map centre. The ellipsoidal B has the same weakness. With the new limit the sum in the polar example is far below 1e-15, so x and y are both NaN.

I put the test on the sum itself, because that is the quantity whose rounding causes the trouble, and one helper can serve k and B. Comparing latitude and longitude with the opposite point would need longitude wrapping and a special case at the poles. Testing for exactly zero would miss the polar example. The limit has to exceed the rounding error of the sum, which I estimate at a few 1e-16. Since the sum is about half the square of the angle from the antipode, 1e-15 excludes only about 4.5e-8 radians, or roughly 0.3 m on the Earth. Points further away keep the same formula: a quarter turn from the centre the sum is 1 and the factor is still the square root of 2.

A negative or NaN sum also fails the comparison and gives NaN, as it does today. An exact zero, which could leave an infinity in x, now gives NaN in both coordinates. A test should pin down the polar spherical case, an oblique antipode on both sphere and ellipsoid, and a point a few kilometres from the antipode that must stay finite.

@@ -4,6 +4,20 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+// At or below this 1 + cos(c) is mostly rounding; it is reached some 0.3 m from the antipode.
+constexpr double kAntipodeLimit = 1e-15;
+
+// Radial factor sqrt(2 / (1 + cos(c))), c being the angular distance from the centre. The antipode
+// has no single image: NaN, also where rounding keeps the sum just off zero.
+double RadialFactor(double onePlusCosC)
+{
+    if (!(onePlusCosC > kAntipodeLimit))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::sqrt(2.0 / onePlusCosC);
+}
+} // namespace
 
 void CProjectionLambertAzimuthal::Init(const CCoordSys& record)
 {
@@ -36,8 +50,7 @@
     const double cosDl = std::cos(dl), sinDl = std::sin(dl);
     if (sphere) {
         const double sinPhi = std::sin(latitude), cosPhi = std::cos(latitude);
-        // The antipode divides by zero: no single image.
-        const double k = std::sqrt(2.0 / (1.0 + m_sinPhi1 * sinPhi + m_cosPhi1 * cosPhi * cosDl));
+        const double k = RadialFactor(1.0 + m_sinPhi1 * sinPhi + m_cosPhi1 * cosPhi * cosDl);
         x = falseEasting + a * k * cosPhi * sinDl;
         y = falseNorthing + a * k * (m_cosPhi1 * sinPhi - m_sinPhi1 * cosPhi * cosDl);
         return;
@@ -45,7 +58,7 @@
     // q taken as odd, so that either pole gives exactly +-qp (q(-pi/2) rounds a little off -qp).
     const double sinBeta = std::clamp(std::copysign(SmallQ(std::fabs(latitude)), latitude) / m_qp, -1.0, 1.0);
     const double cosBeta = std::sqrt(1.0 - sinBeta * sinBeta);
-    const double B = m_Rq * std::sqrt(2.0 / (1.0 + m_sinBeta1 * sinBeta + m_cosBeta1 * cosBeta * cosDl));
+    const double B = m_Rq * RadialFactor(1.0 + m_sinBeta1 * sinBeta + m_cosBeta1 * cosBeta * cosDl);
     x = falseEasting + B * m_D * cosBeta * sinDl;
     y = falseNorthing + (B / m_D) * (m_cosBeta1 * sinBeta - m_sinBeta1 * cosBeta * cosDl);
 }
